A figure's title gets a single line, and whatever does not fit is cut off with an ellipsis. For a typed function with parameters, the values stand at the end, so they are the first thing lost, although they tell which member of the family the picture shows. A title too long for one line should continue below, up to three lines, broken where it reads well, with the picture and everything else moving down to make room. Only what exceeds three lines should be cut with an ellipsis. Figures whose title fits today must stay exactly as they are.

The title is laid by one `b.text` call at the end of `layfigure`. It passes `validtext(s.title)` through `fitted`, with the figure's width less `L` and 10 as the room. `fitted` divides that room by `CHAR * TITLE`, which is 9.92 units a character, and a title with more characters than that keeps `most - 1` of them and gets an ellipsis. There is no second line, so the rest of the title is simply gone from the figure.

That hurts most where the title matters most. `figuretitle` documents its result as formula 30's typed text followed by the parameters' values, as in "w = z^2+c,  c = 0.25". A cut from the end therefore removes the values first and keeps the formula, which is the same for every member of the family. Two figures of different members can then carry the same title.

Take a room of 300 units and the title "w = (z^2-1)*(z-a)/(z^2+b),  a = 0.25, b = 1.5", which has 45 characters. 300 / 9.92 gives a `most` of 30, so the present `fitted` keeps 29 characters and appends the ellipsis. The figure shows "w = (z^2-1)*(z-a)/(z^2+b),  a…". Both values are lost, and the reader sees only that there is a parameter called a.

I want the title to continue on further lines. A smaller font would only move the limit, and it would make titles differ in size from figure to figure. Cutting from the middle would save the values but damage the formula. A wider figure is no better, because the width follows from the picture and its key, and a long formula would leave a large blank area on the right.

The awkward part is the order of the layout. The top margin `T` has to be known before the picture is placed, but the number of title lines depends on the width, which is known only after `laykey` has returned `keywidth`. I could lay the key once into a scratch `BUILDER` just to measure it, but that builds the key's rasters twice. Estimating the key's width separately would create a second copy of its arithmetic that could drift from the first.

So I keep the order and let `T` hold one title line, as it does now. Once the lines are known, everything collected so far moves down by the height of the additional ones. This is a small method of `BUILDER`, `lower`, which adds an offset to each item's `y`. A line item stores its far end as an offset from its first end, and a raster item carries its own position, so changing `y` alone moves every kind of item correctly. The figure's height grows by the same amount.

The distance between title baselines has to be a whole number, because the header promises that the picture sits at a whole position and is drawn 1:1. `T` is already floored, and 20 units for a font size of 16 keeps it whole after the move. The first baseline stays at 8 + 16 = 24, and `T` is 38 for one line. The last title line therefore keeps its 14 units above the picture however many lines there are.

The number of lines needs a limit. The expression language accepts texts of up to 4096 characters, and a title of that length must not push the picture far down the page. I choose three lines, which gives ordinary formulas with several parameters enough room. The last line still goes through `fitted`, so a longer title ends in an ellipsis just as it does today, only much later.

Where a line breaks decides whether the title stays readable. The best place is the space after a comma, since it keeps "a = 0.25" in one piece. Next comes any other space, then a place after an operator or bracket, because typed formulas often contain no spaces at all. I rank these 3, 2 and 1, and a place inside a name or number gets 0. `linebytes` takes the last place with the highest rank.

Ranking alone would fail on a title such as "w = " followed by a long run without spaces, because the only spaces stand near the start and the first line would be just "w =". I therefore search only the second half of the line, from character `(most + 1) / 2` onward. If nothing there ranks above 0, the line is filled completely and broken at `most` characters. Each broken line thus takes at least half of the available characters, and three lines always show more than the single one did.

With the same 45 characters and a `most` of 30, the search covers bytes 15 to 30. It finds the space after the comma at byte 26, which outranks the later space between a and the equals sign. The first line becomes "w = (z^2-1)*(z-a)/(z^2+b)," and the second "a = 0.25, b = 1.5", with baselines at 24 and 44. The picture's top moves from 38 to 58, and the figure is 20 units taller.

The breaks must also respect UTF-8, since a title given by the user can hold any text. The present cut recognises the start of a character by its byte, and I move that test into `charstart`, which both `fitted` and the line breaking use. Bytes of 0x80 and above count as part of a word, so a break ranked 1 can only follow an ASCII character. The text has already passed through `validtext`, so the next byte after an ASCII one always starts a character.

Some smaller cases need care. The spaces at a break are dropped, so the next line starts flush with the first. If only spaces remain, no further line is made, and a title that was too long only because of trailing spaces now appears whole on one line, unless it is broken at an earlier space after a comma. An empty title still gives one empty text item, as it does now. With a room of fewer than two characters the title stays uncut on one line, so nothing changes there either. For a title that fits, the offset is 0 and every position and the height stay as they are.

A test should pin down the 45-character case by its two title items and by the picture lying 20 units lower than with a short title. It should also compare the frame, ticks and key of both figures and expect the same shift for every item. A long run of letters should give three lines, the first two full and the last ending in the ellipsis. A title of multibyte characters should give lines that are each valid UTF-8. The formats probably need no change, because they draw the list of items as it stands, but a writer that expects a single item in the "title" group would have to be checked.

@@ -11,6 +11,7 @@
 #include "render/figurelayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/platform.h"
@@ -27,6 +28,10 @@
 
 const double LABEL = 13.0;      /* tick labels, axis and key titles */
 const double TITLE = 16.0;
+// From one title line's baseline to the next; a whole number, so that the picture stays at a whole
+// position below any number of lines.
+const double TITLELEADING = 20.0;
+const int TITLELINES = 3;       /* most lines a title takes; the last is cut */
 // Length of every tick mark, drawn outward from the frame, the ring or the bar, and part of each
 // label's offset from its tick.
 const double TICK = 5.0;
@@ -75,6 +80,13 @@
                       ANCHOR_START, false, false, (int)fig.rasters.size()};
         fig.items.push_back(it);
         fig.rasters.push_back(std::move(r));
+    }
+    // Moves everything collected so far down.  A line's far end is an offset from its first end,
+    // so y is all there is to change.
+    void lower(double by)
+    {
+        for (FIGITEM &it : fig.items)
+            it.y += by;
     }
 };
 
@@ -145,26 +157,87 @@
     *bottom = y;
 }
 
-/* A title that fits in `room` units, cut with an ellipsis. */
+/* The byte where character n of text (counted from 0) starts; the text's
+   size when it has no such character. */
+size_t charstart(const std::string &text, int n)
+{
+    for (size_t k = 0; k < text.size(); k++) {
+        // A byte not of the form 10xxxxxx starts a character, so a cut here falls only between
+        // whole UTF-8 sequences.
+        bool starts = ((unsigned char)text[k] & 0xc0) != 0x80;
+        if (starts && n-- == 0)
+            return k;
+    }
+    return text.size();
+}
+
+/* The characters of a title line that `room` units hold. */
+int titlechars(double room)
+{
+    // With room 300 at size 16, 300 / 9.92 gives 30.
+    return (int)(room / (CHAR * TITLE));
+}
+
+/* One title line that fits in `room` units, cut with an ellipsis. */
 std::string fitted(const std::string &title, double room)
 {
-    // Characters that fit: with room 300 at size 16, 300 / 9.92 gives 30. A title that fits, or
-    // room under 2 characters, is returned uncut; otherwise most − 1 characters are kept and an
-    // ellipsis appended.
-    int most = (int)(room / (CHAR * TITLE));
+    // A title that fits, or room under 2 characters, is returned uncut; otherwise most − 1
+    // characters are kept and an ellipsis appended.
+    int most = titlechars(room);
     if (labelchars(title) <= most || most < 2)
         return title;
-    std::string cut;
-    int n = 0;
-    for (size_t k = 0; k < title.size(); k++) {
-        // A byte not of the form 10xxxxxx starts a character, so the cut falls only between whole
-        // UTF-8 sequences.
-        bool starts = ((unsigned char)title[k] & 0xc0) != 0x80;
-        if (starts && ++n > most - 1)
-            break;
-        cut += title[k];
-    }
-    return cut + "\xe2\x80\xa6";
+    return title.substr(0, charstart(title, most - 1)) + "\xe2\x80\xa6";
+}
+
+/* How well a title line ends before byte k (at least 1): 3 at the space
+   after a comma, as between two parameters, 2 at any other space, 1 after
+   an operator or a bracket, 0 inside a name, a number or a character. */
+int breakrank(const std::string &text, size_t k)
+{
+    if (text[k] == ' ')
+        return text[k - 1] == ',' ? 3 : 2;
+    unsigned char c = (unsigned char)text[k - 1];
+    // Bytes from 0x80 up belong to a longer UTF-8 sequence, which must stay whole.
+    bool word = c >= 0x80 || std::isalnum(c) || c == '.' || c == '_';
+    return word ? 0 : 1;
+}
+
+/* The bytes that the next line takes of a text longer than `most`
+   characters (at least 2): up to the last of the best places to break. */
+size_t linebytes(const std::string &text, int most)
+{
+    // Only the line's second half is searched, so that "w = " before a long formula without spaces
+    // does not become a line of its own.
+    const size_t first = charstart(text, (most + 1) / 2);
+    const size_t end = charstart(text, most);
+    size_t best = end;
+    int bestrank = 0;
+    for (size_t k = end; k >= first; k--) {
+        int rank = breakrank(text, k);
+        if (rank > bestrank) {
+            bestrank = rank;
+            best = k;
+        }
+    }
+    return best;
+}
+
+/* The title in lines of at most `room` units, one at least and TITLELINES
+   at most; what the last cannot hold is cut with an ellipsis. */
+std::vector<std::string> titlelines(const std::string &title, double room)
+{
+    const int most = titlechars(room);
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (most >= 2 && labelchars(rest) > most && (int)lines.size() < TITLELINES - 1) {
+        size_t n = linebytes(rest, most);
+        lines.push_back(rest.substr(0, n));
+        // The spaces at the break go; when nothing else is left, npos erases the whole rest.
+        rest.erase(0, rest.find_first_not_of(' ', n));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(fitted(rest, room));
+    return lines;
 }
 
 }   // namespace
@@ -185,6 +258,7 @@
     // The left margin: a 10 px pad, the vertical "Im z" title, an 8 px gap, the widest y label, a
     // 4 px gap, the tick and the frame's pixel; floored so the picture sits at a whole position.
     const double L = std::floor(10.0 + LABEL + 8.0 + ylabels + 4.0 + TICK + 1.0);
+    // The top margin holds one title line; any further ones lower everything at the end.
     const double T = std::floor(8.0 + TITLE + 14.0);
 
     b.group = "picture";
@@ -225,11 +299,16 @@
     b.fig.width = std::ceil(L + W + 28.0 + keywidth + 12.0);
     b.fig.height = std::ceil(std::max(below + 10.0, keybottom + 10.0));
 
+    // Laid last, since its room depends on the figure's width, which depends on the key; validtext
+    // first so the breaks and the cut count valid UTF-8.
+    const std::vector<std::string> lines = titlelines(validtext(s.title), b.fig.width - L - 10.0);
+    // Everything laid so far makes way for the lines after the first.
+    const double extra = (lines.size() - 1) * TITLELEADING;
+    b.lower(extra);
+    b.fig.height += extra;
     b.group = "title";
-    // Laid last, since its room depends on the figure's width, which depends on the key; validtext
-    // first so the cut counts valid UTF-8.
-    b.text(L, 8.0 + TITLE, fitted(validtext(s.title), b.fig.width - L - 10.0), TITLE, ANCHOR_START,
-           false, true);
+    for (size_t k = 0; k < lines.size(); k++)
+        b.text(L, 8.0 + TITLE + k * TITLELEADING, lines[k], TITLE, ANCHOR_START, false, true);
     return b.fig;
 }
 
